The token part of a process log line says what the token holds, but not which token it is. A privilege without a known name is logged with a null name and its attributes, so nothing identifies it. Lines about processes that share a token, descend from one token or belong to one logon session cannot be matched either.

Please log each privilege's LUID, and the token's own id, its parent token, its last modification, its logon session, the session that created that one, and its source. Optional identifiers that are unset should be null, and existing keys must keep their values and order.

The token record describes content: privileges with their attributes, an integrity level, and whether the token is restricted. It carries no identity. Two tokens of one user with the same privileges and label give the same values for these members, so a reader of the log cannot tell one token used twice from two separate tokens.

The privilege entries have a sharper form of the same gap. When `lsa::privilege_name` finds no name for `p.luid`, the entry gets a null name and the attributes. The LUID, the only value that still identifies the privilege, is dropped at that point. For a privilege with LowPart 99, HighPart 0 and attributes 2, the present entry is a null name with "0x2". Two different unnamed privileges with equal attributes cannot be distinguished. With the LUID written as well, the same entry also has "luid" set to "0x63".

The data needed is already in the token: `token_id`, `parent_token_id`, `authentication_id`, `origin`, `source_name` and `source_id`, plus the modified id, which is read through a hold on the token. The header describes the parent id as zero for a logon's own token, and `origin` as the logon session that created this one's. The record therefore only has to render these values, and no caller has to supply anything more.

A LUID has two halves, and `logs::hex` takes only 32 bits. I could write the halves as two members, but then every search for an identifier has to know how it is split. I prefer one lower-case hexadecimal number with the same "0x" prefix that the masks have. HighPart 1 with LowPart 2 becomes "0x100000002", and HighPart 0 with LowPart 0x3e7 becomes "0x3e7". HighPart is a signed LONG, so I convert it to DWORD before widening and shifting it. The longest result is two prefix characters, sixteen digits and the terminator, 19 bytes in all, which fits a buffer of 24.

The parent token, the originating session and the source id can be unset, and an unset one is held as zero. Writing "0x0" would look like a real identifier, and a reader grouping lines by parent would collect unrelated logon tokens under it. The log already writes null for absent optional values, so these three follow that rule. The token's own id, its modified id and its logon session are not optional, so they are always written as text. The same goes for a privilege's LUID, since every entry has one.

The source name needs care because it is a fixed array of CHAR, and a name that fills it has no terminator. Building a string from the bare pointer would read past the array in that case. I search for the first NUL within the array's bounds and copy up to it, or up to the end when there is none. A name of "User32 " followed by a NUL keeps its trailing space, since that is what the token holds. An array of zeros gives an empty name, which becomes null. The bytes may not be valid UTF-8, but the log's line writer replaces invalid sequences with U+FFFD, so the append does not fail because of them.

The modified id belongs beside the privileges. The token id stays the same when a thread adjusts a shared token's privileges, so the token id alone would suggest that two lines describe the same state. I read the modified id through `held`, the hold under which the loop reads the privileges, so both come from the same copy of the token. I do not call `hold()` again, because the token's mutex is not recursive and a second lock on the same thread must be avoided. The remaining identifiers are plain members of that copy, and reading them takes no lock.

The log keeps members in the order they were added, so placement matters. I add "luid" after the attributes in each privilege entry, "modified_id" directly after the privileges, and the rest after "restricted". The existing members keep their names, values and relative order. A consumer that looks members up by name is unaffected, but one that rejects unknown members would notice the new ones, and whether such a reader exists still has to be checked.

An alternative is to log only the root of the token's line, which `token::lineage` returns. That value equals the token's own id when there is no parent, so it hides whether the token was derived at all. Writing the token id and a nullable parent id keeps that distinction, and the root still follows from the two.

A test should build a token with a known parent id and a second one with a zero parent, and expect text for the first and null for the second. It should also cover a LUID with a non-zero HighPart, a privilege whose LUID has no name, and a source name that fills the whole array. A last check can adjust a privilege between two records and expect the same token id with a different modified id, provided the adjusting code allocates a new one, as it probably does.

@@ -4,6 +4,8 @@
  * calls token_record for the token, which in turn renders each SID through account. Optional
  * values that are absent are written as null instead of being left out, so the process records
  * keep the same keys. The clock is read while the record is built, so its time is that of logging.
+ * A token is logged with its locally unique identifiers as well as its contents, so that lines
+ * about one token, tokens derived from one another or one logon session can be matched.
  */
 #include "winsim/process/process_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <winsim/api/process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +46,34 @@
 
 logs::Record optional_text(const std::optional<std::wstring>& text) {
     return text ? logs::Record(logs::text(*text)) : logs::Record(nullptr);
+}
+
+// A locally unique identifier as one number, so that a search for it need not know its halves:
+// HighPart 1 and LowPart 2 give 0x100000002.
+std::string luid_text(const LUID& luid) {
+    // HighPart is signed; as a DWORD it keeps its bits and widens without its sign.
+    const auto high = static_cast<unsigned long long>(static_cast<DWORD>(luid.HighPart));
+    const unsigned long long value = (high << 32) | luid.LowPart;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// For an identifier a token may lack: zero stands for none and must not look like a real one.
+logs::Record optional_luid(const LUID& luid) {
+    const bool present = luid.LowPart != 0 || luid.HighPart != 0;
+    return present ? logs::Record(luid_text(luid)) : logs::Record(nullptr);
+}
+
+// The component that made the token, by the name and identifier it gave.
+logs::Record token_source(const token::Token& token) {
+    // A name that fills the array has no terminator, so the search for one ends with the array.
+    const auto& chars = token.source_name;
+    const std::string name(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
+    logs::Record record;
+    record["name"] = name.empty() ? logs::Record(nullptr) : logs::Record(name);
+    record["id"] = optional_luid(token.source_id);
+    return record;
 }
 
 logs::Record account(const security::Sid& sid, DWORD attributes) {
@@ -91,12 +122,23 @@
         const auto name = lsa::privilege_name(p.luid);
         privilege["name"] = name ? logs::Record(logs::text(*name)) : logs::Record(nullptr);
         privilege["attributes"] = logs::hex(p.attributes);
+        // The only thing that identifies a privilege without a known name.
+        privilege["luid"] = luid_text(p.luid);
         privileges.push_back(std::move(privilege));
     }
     record["privileges"] = std::move(privileges);
+    // The token's id stays when its privileges are adjusted; this one tells such states apart.
+    record["modified_id"] = luid_text(held.modified_id());
     const auto* label = token::integrity_label(token);
     record["integrity_level"] = label ? logs::Record(logs::text(label->sid.str())) : logs::Record(nullptr);
     record["restricted"] = token::is_restricted(token);
+    // Separate tokens can agree in everything above, so the line also says which token this is
+    // and where it comes from. A logon's own token has no parent.
+    record["token_id"] = luid_text(token.token_id);
+    record["parent_token_id"] = optional_luid(token.parent_token_id);
+    record["logon_session"] = luid_text(token.authentication_id);
+    record["origin_logon_session"] = optional_luid(token.origin);
+    record["source"] = token_source(token);
     return record;
 }
 
